When the connection drops partway through downloading a new build, the self-update gives up. It tells the user how many bytes arrived and to fetch the file by hand, and running the update again starts from the first byte. On an unreliable link a large build may never arrive. A download that breaks off should continue from where it stopped when the server supports this, with a bounded number of attempts and a line telling the user what is happening. Servers that do not offer it should see today's behaviour and error text, and the finished file must still match its published checksum.

Today `download` sends a single request. The sink writes each piece to the temporary file, feeds it to the SHA-256 stream and counts it in `received`. If `client.Do` fails after the headers are in and the sink has recorded no error of its own, the function returns "failed to write the file: Download it manually from: ..." with the cause "the download broke off after N of M bytes". At that moment the file, the digest state and the count all agree with each other, and all three are thrown away.

So the need is narrow. Everything required to continue already exists when the failure is noticed, except a way to ask for the rest and somewhere to keep the state between requests. HTTP has the first part: a `Range` header asks for the missing bytes, and a 206 answer carries them. `http::Request` already has a `headers` list, so the client needs no change.

For the second part I move the state that outlives a request into a small struct, `Transfer`: the byte counts, the digest, a validator and the reason the last request ended early. The body of the present function becomes `receive`, which performs one request, and `download` becomes the loop around it. The other option is to wrap a retry around the whole present function. That is shorter, but it starts from byte zero each time, which is exactly what hurts on a bad link.

Not every server can continue a download, so I decide this from the first answer. `resumeValidator` wants status 200, `Accept-Ranges: bytes`, and either a strong `ETag` or, when there is no tag at all, a `Last-Modified` date. A weak tag does not promise identical bytes, so it counts as no offer. `Resumable` also requires that fewer bytes have arrived than the announced total, which rules out an answer without a `Content-Length`.

That rule also protects existing behaviour. A server that says nothing about ranges gets one request, no pause and the same error text as now. Tests that cut an answer short with a plain server should therefore keep passing, although whether any of their servers sends both headers still has to be checked.

The validator goes back in `If-Range`. If the file has changed on the server in the meantime, the server answers 200 with the whole new file instead of a 206 with bytes that do not fit. For a 206 I compare `Content-Range` with the one value that is acceptable, built from the bytes received and the total. Comparing the full text avoids a parser, and a range that starts elsewhere, stops early or names another total is refused.

A 200 answer to a request for the rest deserves more than a refusal. It can mean a changed file, or that the `Range` header was lost on the way, for example across a redirect; whether the client carries headers across redirects has to be checked. Since the server is already sending the file from its start, `beginFile` empties the temporary file, seeks back to zero, makes a fresh digest and counts again. A first answer goes through the same function, where nothing has been received and no truncation happens.

Any other answer to a request for the rest, such as 416 or 503, ends the update. The sink records it in `refused` and clears the validator, so the loop cannot ask again, and the final error reads "the download broke off after ... bytes: server answered ... when asked for the rest". A failed connection on a later request is different: the validator stays, so the next attempt goes ahead. The "failed to connect to the server" text remains for the first request only, which is why that test now looks at `t.started`.

Errors on our own side must not be retried. A failed write sets `own`, as it does now, and `receive` returns it as final; a failure to truncate takes the same path. Continuing after a partial write would leave the count and the file disagreeing, and a full disk does not get better in a few seconds.

Take a build of 1000 bytes where the connection drops after 400. Under the present lines the user gets the error with "the download broke off after 400 of 1000 bytes" and nothing else happens. Under the new lines, if the server made the offer, that same sentence with its cause goes to `io.out`, followed by "resuming in 1 s". The next request carries `Range: bytes=400-`, and a 206 with `Content-Range: bytes 400-999/1000` is appended. The digest then covers all 1000 bytes.

If the second answer is 200 instead, the 400 bytes are dropped and the file is taken from its start. If it is 416, the update fails with "the download broke off after 400 of 1000 bytes: server answered" and the status. With no `Accept-Ranges` in the first answer, the result is the present error, character for character.

The loop needs a bound. I allow five further requests per download, with pauses of 1 to 5 seconds, so a link that is really dead costs at most 15 seconds of waiting on top of the requests themselves. I do not reset the count when an attempt makes progress, because a server that sends a few bytes and hangs up could then keep the update running almost without end.

The progress meter becomes one per request. `Done` ends its line, so the message about the break starts on a line of its own, and the next meter counts the bytes still missing. Keeping one meter throughout would put the message in the middle of a line that is being redrawn. A user on a terminal thus sees a second meter with a smaller total, which the sentence above it explains.

The checks after the transfer stay where they are: the sync, the comparison with the published digest and the change of mode run once, on the finished file. A badly joined file is therefore still rejected. Tests should pin down a break followed by a matching 206, a 200 that replaces the first part, a 416, a server that makes no offer and receives exactly one request, and a server that breaks off each time and receives six. The first of these should also check the `Range` and `If-Range` values that were sent.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <ostream>
 #include <optional>
+#include <thread>
 
 #include "base/crypto.h"
 #include "base/env.h"
@@ -67,6 +69,12 @@
 namespace morlo::updater {
 namespace {
 
+// The most further requests made for one download that keeps breaking off.
+constexpr int kMaxResumes = 5;
+// The wait before the first of them; each later one waits this much longer
+// than the one before.
+constexpr std::chrono::seconds kResumePause{1};
+
 Result<> requireHTTPS(const std::string& what, const std::string& url) {
   auto u = http::ParseURL(url);
   if (!u) return Fail(u.error());
@@ -104,41 +112,101 @@
   return DirOf(exe) + "/." + exe.substr(exe.rfind('/') + 1) + ".update-";
 }
 
-// Downloads url into a new file beside exe and checks it against the
-// published digest. The file has no name until just before it is put in
-// place, where the file system allows; one that a killed update left behind
-// is removed by the next update.
-Result<TempFile> download(http::Client& client, const std::string& url, const std::string& exe,
-                          const std::string& published, IOStreams& io) {
-  auto created = CreatePendingFile(downloadPrefix(exe));
-  if (!created) return Fail("failed to create the file: ", created.error());
-  TempFile& tmp = *created;
-
+// What a download has brought so far, over all the requests made for it.
+struct Transfer {
+  bool started = false;              // an answer with the file has begun
+  uint64_t received = 0, total = 0;  // total 0: unknown
+  std::optional<Sha256Stream> sha;   // of the bytes received
+  // The server's mark for this state of the file, sent along when asking for
+  // its rest; empty when the rest cannot be asked for.
+  std::string validator;
+  // Why the last request ended early; nothing when it brought all it should.
+  std::optional<Error> broke;
+
+  bool Resumable() const { return !validator.empty() && received < total; }
+  // "400 of 1000 bytes", or "400 bytes" when the total is unknown.
+  std::string Progress() const {
+    return std::to_string(received) + (total ? " of " + std::to_string(total) : "") + " bytes";
+  }
+};
+
+// The mark to ask for the rest of this answer's file with: its entity tag,
+// or its date when it has no tag. Empty when the server does not offer parts
+// of files, or when the tag is a weak one, which does not promise the same
+// bytes.
+std::string resumeValidator(const http::Response& res) {
+  if (res.status != 200 || !EqualFold(res.Header("Accept-Ranges"), "bytes")) return "";
+  std::string tag = res.Header("ETag");
+  if (tag.empty()) return res.Header("Last-Modified");
+  if (tag.starts_with("W/")) return "";
+  return tag;
+}
+
+// Whether the answer holds exactly the bytes still missing from the file.
+bool holdsRest(const http::Response& res, const Transfer& t) {
+  std::string range = "bytes " + std::to_string(t.received) + "-" + std::to_string(t.total - 1) + "/" +
+                      std::to_string(t.total);
+  return res.status == 206 && EqualFold(res.Header("Content-Range"), range);
+}
+
+// Makes ready for an answer that holds the file from its first byte: what an
+// earlier request brought is dropped.
+Result<> beginFile(const http::Response& res, TempFile& tmp, Transfer& t) {
+  if (t.received > 0 && (::ftruncate(tmp.Fd(), 0) != 0 || ::lseek(tmp.Fd(), 0, SEEK_SET) != 0)) {
+    return Fail(SystemError("truncate", tmp.Shown(), errno));
+  }
+  t.started = true;
+  t.received = 0;
+  t.sha.emplace();
+  std::string length = res.Header("Content-Length");
+  t.total = length.empty() ? 0 : std::strtoull(length.c_str(), nullptr, 10);
+  t.validator = resumeValidator(res);
+  return {};
+}
+
+// Sends one request for the file, or for its rest once an earlier request
+// broke off, and writes what comes to tmp. A connection that fails after the
+// file has begun is noted in t.broke; an error returned is final.
+Result<> receive(http::Client& client, const std::string& url, TempFile& tmp, Transfer& t, IOStreams& io) {
+  const bool rest = t.started;
+  t.broke.reset();
   bool head = false;
-  uint64_t received = 0, total = 0;
-  std::optional<Error> own;
-  Sha256Stream sha;
+  std::optional<Error> own, refused;
   ProgressMeter meter(io.errIsTerminal ? &io.err : nullptr);
   http::Request req;
   req.url = url;
+  if (rest) {
+    req.headers = {{"Range", "bytes=" + std::to_string(t.received) + "-"}, {"If-Range", t.validator}};
+  }
   req.sink = [&](const http::Response& res, std::string_view piece) -> Result<> {
     if (!head) {
       head = true;
+      if (rest && holdsRest(res, t)) {
+        meter.Start(t.total - t.received);
+        return {};
+      }
+      if (rest && res.status != 200) {
+        t.validator.clear();
+        refused = Error("server answered " + res.Status() + " when asked for the rest");
+        return Fail(*refused);
+      }
       if (!res.OK()) {
         own = Error("failed to download the new build: server answered " + res.Status());
         return Fail(*own);
       }
-      std::string length = res.Header("Content-Length");
-      if (!length.empty()) total = std::strtoull(length.c_str(), nullptr, 10);
-      meter.Start(total);
+      if (auto b = beginFile(res, tmp, t); !b) {
+        own = Error::Wrap("failed to write the file: Download it manually from: " + url + "\n", b.error());
+        return Fail(*own);
+      }
+      meter.Start(t.total);
       return {};
     }
     if (auto w = WriteAll(tmp.Fd(), piece, tmp.Shown()); !w) {
       own = Error::Wrap("failed to write the file: Download it manually from: " + url + "\n", w.error());
       return Fail(*own);
     }
-    sha.Update(piece);
-    received += piece.size();
+    t.sha->Update(piece);
+    t.received += piece.size();
     meter.Add(piece.size());
     return {};
   };
@@ -146,21 +214,48 @@
   meter.Done();
   if (!res) {
     if (own) return Fail(*own);
-    if (!head) return Fail("failed to connect to the server: ", res.error());
-    std::string got = std::to_string(received) + (total ? " of " + std::to_string(total) : "") + " bytes";
-    return Fail("failed to write the file: Download it manually from: " + url + "\n",
-                Error::Wrap("the download broke off after " + got + ": ", res.error()));
+    if (!t.started) return Fail("failed to connect to the server: ", res.error());
+    t.broke = refused ? *refused : res.error();
+    return {};
   }
   if (!head) {
-    // Only a redirect without a target ends here: nothing was downloaded.
+    // Only a redirect without a target ends here: this request brought nothing.
     return Fail("failed to download the new build: server answered " + res->Status());
+  }
+  return {};
+}
+
+// Downloads url into a new file beside exe and checks it against the
+// published digest. A download that breaks off is taken up where it stopped
+// if the server offers that. The file has no name until just before it is
+// put in place, where the file system allows; one that a killed update left
+// behind is removed by the next update.
+Result<TempFile> download(http::Client& client, const std::string& url, const std::string& exe,
+                          const std::string& published, IOStreams& io) {
+  auto created = CreatePendingFile(downloadPrefix(exe));
+  if (!created) return Fail("failed to create the file: ", created.error());
+  TempFile& tmp = *created;
+
+  Transfer t;
+  for (int resumes = 0;;) {
+    if (auto r = receive(client, url, tmp, t, io); !r) return Fail(r.error());
+    if (!t.broke) break;
+    Error broke = Error::Wrap("the download broke off after " + t.Progress() + ": ", *t.broke);
+    if (!t.Resumable() || resumes == kMaxResumes) {
+      return Fail("failed to write the file: Download it manually from: " + url + "\n", std::move(broke));
+    }
+    ++resumes;
+    const auto pause = kResumePause * resumes;
+    io.out << broke.What() << "\nresuming in " << pause.count() << " s\n";
+    io.out.flush();
+    std::this_thread::sleep_for(pause);
   }
   if (::fsync(tmp.Fd()) != 0) {
     return Fail("failed to write the file: Download it manually from: " + url + "\n",
                 SystemError("sync", tmp.Shown(), errno));
   }
 
-  std::string got = HexEncode(sha.Final());
+  std::string got = HexEncode(t.sha->Final());
   const std::string& want = published;
   if (got != want) {
     // A digest is 64 characters; a page of something else is cut for the message.
